The panel menu tests barely check what happens when a user backs out. Among the program and bank dialogs, only a cancelled Load Bank is tried, and it is checked only for the remembered folder and for messages. A cancelled tuning load is checked only for messages, and a cancelled tuning save is not tried after it. Please cover cancelling the load and save dialogs for programs, banks and tunings, and closing the options, utility and microtuning menus without a choice. In each case parameter values, program names, the INI file, the remembered folders and the message count must stay as they were, because backing out must never cost a user their work.

The tests touch on backing out of a load or save dialog in two places, and both are thin. After setting the program folder to "/elsewhere", the program and bank test queues an empty file, chooses kLoadBank, and checks that the folder is still "/elsewhere" and that no message was shown. The Scala test cancels the tuning load at path {16, 0} and compares only the number of messages. The utility menu test ends with a greyed item that does nothing, and does not go on to close the menu without choosing.

The gap matters because a cancel is the one case where the command gets an empty path and has to notice it. A save command that forgets the check would try to write to an empty file name, and a load command could disturb values before it gives up. Both are mistakes that someone could introduce while reworking a single command, so testing one load command says little about the others.

Take Save Bank as an example. Suppose it ignored the cancel and reported "Cannot save file!". The present lines choose only kLoadBank after the empty file, so Messages() stays empty and the test passes. With Save Bank cancelled as well, the message count goes from 0 to 1 and the comparison fails. Or suppose a cancelled tuning load reset a degree of the block. The present check compares only Messages().size() with shown, so it passes, whereas comparing the parameter values before and after catches it.

I want one fixture helper, ExpectNoEffect, that does the whole gesture: it records the state, queues the answers, clicks the menu and compares. The alternative is to copy the snapshot and its comparisons to each call site, but then each site would drift towards checking whatever its author thought of, and the two present checks already differ. The helper takes the menu's rectangle and the popup path, because the options menu, the utility menu and the microtuning menu are all driven by those two things.

The path also says what is expected of the dialog. An empty path closes the menu, so no file answer is queued and FileDialogs() must not move. A non-empty path here always names a command that opens a file dialog, so an empty file is queued and FileDialogs() must rise by one. Popups() must grow by one in both cases. Without these counts a click that missed the menu would pass every other comparison, since nothing would have happened at all. It would also leave an unused answer in the script for a later step to pick up.

For the state I compare all parameter values, all program names, the INI text as it is on disk, the remembered program folder, the tuning folder and the number of messages. The message count has to be relative rather than zero, because the Scala test has already provoked "Cannot save file!" by the time it cancels. In the program and bank test I keep the existing checks for "/elsewhere" and for an empty message list after the loop, so nothing that is checked today is lost. In the Scala test the helper's message comparison takes over from shown.

The starting states make the comparisons worth having. In the utility test block B's cutoff is low while block C's is high, so an unwanted copy from B to C would show. In the Scala test the tuning folder is already "no/folder", and the closing check on it still holds only if neither cancel moves it.

The new cases state what the program should already do, and they need no change outside the tests. AskForTuningFile is documented to give an empty string on cancel, and the tuning save should return on it just as the load does. The save commands for programs and banks probably return early in the same way, but that should be confirmed by running the suite. Inside the loop over the four commands I add a SCOPED_TRACE with the command number, because a failure reported from the shared helper would otherwise not say which dialog was cancelled.

@@ -152,6 +152,33 @@
 
     // Reads the INI file from disk each time, so it shows what has actually been written.
     std::string Ini() { return ReadText(configuration.IniPath()); }
+
+    // Opens the menu at area, chooses the item at path and cancels the file dialog it opens; an
+    // empty path closes the menu without a choice. Either way nothing may change.
+    void ExpectNoEffect(const IRectangle& area, const std::vector<int>& path)
+    {
+        const std::vector<double> values = AllValues();
+        const std::vector<std::string> names = AllNames();
+        const std::string ini = Ini();
+        const std::string programFolder(ProgramFolder::Get());
+        const std::string tuningFolder = configuration.TuningFolder();
+        const size_t messages = platform.Messages().size();
+        const size_t popups = platform.Popups().size();
+        const int dialogs = platform.FileDialogs();
+        // An empty queued file stands for a cancelled dialog.
+        if (!path.empty()) platform.QueueFile("");
+        platform.QueuePopupChoice(path);
+        ClickIn(area);
+        // The menu and the dialog must really have opened, or the checks below would prove nothing.
+        EXPECT_EQ(platform.Popups().size(), popups + 1);
+        EXPECT_EQ(platform.FileDialogs(), dialogs + (path.empty() ? 0 : 1));
+        EXPECT_EQ(AllValues(), values);
+        EXPECT_EQ(AllNames(), names);
+        EXPECT_EQ(Ini(), ini);
+        EXPECT_EQ(ProgramFolder::Get(), programFolder);
+        EXPECT_EQ(configuration.TuningFolder(), tuningFolder);
+        EXPECT_EQ(platform.Messages().size(), messages);
+    }
 
     // Draws the whole panel, after which no control is dirty.
     void DrawAllClean()
@@ -358,9 +385,15 @@
 
     // A cancelled dialog does nothing, not even to the remembered folder.
     ProgramFolder::Set("/elsewhere");
-    // An empty queued file stands for a cancelled dialog.
-    platform.QueueFile("");
-    Options({OptionCommands::kLoadBank});
+    const IRectangle options = Find<IZROptionMenu>(panel::PseudoIndex::kOptionMenu).Rect();
+    for (int command : {OptionCommands::kLoadProgram, OptionCommands::kSaveProgram,
+                        OptionCommands::kLoadBank, OptionCommands::kSaveBank})
+    {
+        SCOPED_TRACE(command);
+        ExpectNoEffect(options, {command});
+    }
+    // Nor does closing the menu without a choice.
+    ExpectNoEffect(options, {});
     EXPECT_EQ(ProgramFolder::Get(), "/elsewhere");
     EXPECT_TRUE(platform.Messages().empty());
 }
@@ -663,6 +696,8 @@
     ClickIn(menuB.Rect());
     EXPECT_EQ(Value(cutoffB), low);
     EXPECT_EQ(Value(cutoffC), high);
+    // Closing the menu without a choice copies nothing either.
+    ExpectNoEffect(menuB.Rect(), {});
 }
 
 TEST_F(PanelMenus, CopyMenuOfTuneKnobsAndSelectorsWritesOnlyItsTarget)
@@ -793,11 +828,10 @@
     platform.QueuePopupChoice({16, 1});
     ClickIn(menuB.Rect());
     EXPECT_EQ(LastMessage().text, "Cannot save file!");
-    const size_t shown = platform.Messages().size();
-    platform.QueueFile("");
-    platform.QueuePopupChoice({16, 0});
-    ClickIn(menuB.Rect());
-    EXPECT_EQ(platform.Messages().size(), shown);
+    // Cancelled load, cancelled save, and the menu closed without a choice.
+    ExpectNoEffect(menuB.Rect(), {16, 0});
+    ExpectNoEffect(menuB.Rect(), {16, 1});
+    ExpectNoEffect(menuB.Rect(), {});
     // The save that failed still moved the remembered tuning folder to the folder it was asked
     // for.
     EXPECT_EQ(configuration.TuningFolder(), home.File("no/folder"));
